In the periodic retry of closed controllers, one loop body mixes two cases: an interface that was held or refused, and an output that gave up on a write. The `waiting` flag is tested again at several steps. Make each case readable on its own, with unchanged behaviour and log output.

The loop in `retakeInterfaces` picks a universe's closed controller and computes `waiting` from `openMayFollow()`. It then consults that flag three times: to skip a controller with nothing to retry, to choose between `openWithUniverse` and `retakeWithUniverse`, and to decide whether to log. Between the last two sits a status check that only matters for the waiting case, because a failed output does nothing further whether its status is `VX_OK` or not. The reader has to combine these tests to discover that.

I move the work for one controller into a helper in the same anonymous namespace and branch on `waiting` once after taking the lock. The existing comment about the look and the app lock describes exactly that work, so it now heads the helper. The loop keeps only the walk and the test for a closed controller. Splitting the branches inside the loop would also work, but it would nest them deeper and leave the walk tangled with the retry. Two helpers, one per case, would each have to take the app lock, which brings duplication back.

The order of calls has to stay: `isOpen()`, then `openMayFollow()`, then `writeFailed()`, and only then the guard, so a controller with nothing to retry still never takes the lock. A controller that is both refused and marked as failed still counts as waiting. The message is still written while the guard is held. I discard the status of `retakeWithUniverse` with an explicit cast, because `VX_E_TIMEOUT` is an ordinary answer there while the driver works on its own thread.

For a held interface that has come free, `waiting` is true, `openWithUniverse` returns `VX_OK`, and the message is logged under both the present and the new lines. For a failed output whose retake returns `VX_E_TIMEOUT`, the present lines reach `continue`, and the new ones simply return; neither logs. A test should pin down both cases, plus a closed controller with neither condition, which must not be opened.

@@ -16,21 +16,26 @@
 // again once it can be; its first frame is the universe's look. Under the
 // app lock: no player pass lands between the read of the universe and the
 // open.
+void retakeController(DMXUniverse* u, DMXController* c)
+{
+    const bool waiting = c->openMayFollow();
+    if (!waiting && !c->writeFailed()) return;
+    vexa::VXThreadMutexGuard guard(theMgrBase.appLock());
+    if (!waiting) {
+        // A failed output's opening may ask the interface: never waited for
+        // here. Its driver says so once the output takes writes again.
+        (void)DMXControllerManager::retakeWithUniverse(u, c);
+    } else if (DMXControllerManager::openWithUniverse(u, c) == vexa::VX_OK) {
+        theAppLog.info("Controller %s: the interface came free and is open now", c->name().c_str());
+    }
+}
+
 void retakeInterfaces()
 {
     for (auto it = DMXUniverse::iterator(); it.hasNext();) {
         DMXUniverse* u = it.next();
         DMXController* c = u ? u->controller() : nullptr;
-        if (!c || c->isOpen()) continue;
-        const bool waiting = c->openMayFollow();
-        if (!waiting && !c->writeFailed()) continue;
-        vexa::VXThreadMutexGuard guard(theMgrBase.appLock());
-        // A failed output's opening may ask the interface: never waited for here.
-        const vexa::VXStatus st = waiting ? DMXControllerManager::openWithUniverse(u, c)
-                                          : DMXControllerManager::retakeWithUniverse(u, c);
-        if (st != vexa::VX_OK) continue;
-        // A failed output says so once it takes writes again (its driver).
-        if (waiting) theAppLog.info("Controller %s: the interface came free and is open now", c->name().c_str());
+        if (c && !c->isOpen()) retakeController(u, c);
     }
 }
 
